The two plane operations that take a radius, blurred and dilated, only work in one direction. Artwork that needs a crisper edge or a thinner shape cannot ask for it: dilated with a negative radius returns a blank plane, and blurred cannot take zero or a negative radius at all. A negative radius should do the opposite job at the same size, so that blurred sharpens and dilated thins the ink. Zero should make blurred return the plane unchanged. Results must stay between 0 and 1 when sharpening, and positive radii must give exactly what they give today.

Both blurred and dilated take a signed number as radius, but only one half of that range is useful. The comment above blurred says outright that the radius must be above zero. dilated has no such remark, yet its two inner loops run from -radius to radius, so a radius of -1 starts at 1 and stops before the first pass. Nothing is stamped, and the caller gets a blank plane without any hint that something went wrong.

For blurred the negative case is worse than blank. With a radius of -1.3, r becomes the ceiling of -3.25, which is -3, and the weight vector is sized from 2 * r + 1, which is -5. Cast to size_t that is an enormous count, so constructing the vector throws. Zero fails differently: a Gaussian divides by the square of its standard deviation, so a deviation of zero gives no usable weights. That is the reason for the warning in the comment.

The unused half of the range has a natural meaning. If a positive radius softens, a negative one can sharpen; if a positive radius grows ink, a negative one can thin it. This needs no new entry point, because both signatures already accept the values. The callers I know of pass 1.3f and 5.0f to blurred and 5 to dilated, so no artwork depends on what the negative side does today.

For sharpening I want the classic unsharp form with the existing blur as its base. The blur moves a texel from its own value towards its neighbourhood; sharpening moves it the same distance the other way, which is twice the texel minus the blurred value. The obvious alternative is to attempt a real inverse of the Gaussian, but that amplifies rounding errors and is far more machinery than this artwork needs. I should therefore treat sharpening as a counterpart and not as an undo: blurring and then sharpening does not restore the input.

A worked case shows the size of the effect. Take a long vertical edge, far from the border, with 0 on the left, 1 on the right and a single column of 0.3 between them. The blur at 1.3 uses 9 weights, and the centre one is about 0.31, so the middle column blurs to roughly 0.44. With -1.3 the new result is 0.6 minus 0.44, or about 0.16, where today the call throws. If the middle column holds 0.7 instead, it blurs to about 0.56 and sharpens to about 0.84. Both values move away from the middle, which is what a crisper edge means.

Next to a hard edge the same formula goes past the valid range. A fully inked texel that blurs to 0.8 would come out at 1.2, and a blank one beside it would go negative. These planes hold coverage, so the sharpened plane has to go through clampplane before it is returned. I do that inside the helper, because leaving it to each caller would make a forgotten clamp show up much later.

Zero belongs between the two directions, and the sensible answer there is the plane itself. In blurred I test for a negative radius first and then for anything not above zero, which avoids an exact floating-point comparison and also handles negative zero. Both tests come before r is computed, so a positive radius reaches the same kernel code as before. For dilated, zero already has a meaning, namely a hard cut at the threshold, and I leave that path alone.

Thinning needs one decision: which texels survive. I keep a texel when the whole disc around it is at or above the threshold, and write it as full ink, just as growing does. The other route is to invert the plane, grow the blank part and invert back. That needs extra planes, and it gets the threshold subtly wrong, since growing accepts values equal to the threshold and the inverted comparison would have to be strict. Testing the disc directly keeps the existing rule that a texel equal to the threshold counts as ink.

On a solid block of 3 by 3 texels with blank space around it, a radius of -1 today returns nothing. Under the new rule only the centre texel has its full plus of five inside the block, so exactly that one remains. With radius 1 the same block still grows to 21 texels, a 5 by 5 square without its corners. To guarantee that both directions use the same round shape, I move the disc condition into a small shared function; the expression itself stays the same, so growing cannot change.

The border needs care in both operations. Reads through get return 0 outside the plane, so thinning sees blank space there and eats into ink that touches the border: a fully inked 5 by 5 plane keeps its inner 3 by 3 texels at -1. If the threshold is zero or lower, that outside 0 also counts as ink and the plane stays full, which matches what growing gives for such a threshold. Sharpening sees the border as an edge too, so a flat 0.5 plane rises to about 0.67 at the middle of a side with -1.3. The opening comment speaks of shapes fading at the border, so it has to mention this.

The cost is acceptable. Sharpening is one blur plus two passes over the texels. Thinning visits up to a full disc per texel, like growing does, but it can stop at the first blank texel, so empty regions finish at once.

A test should pin the 3 by 3 block at -1 and at 1, the full 5 by 5 plane at -1, and a texel exactly equal to the threshold. For blurred it should check that zero returns identical values, that the 0.3 column drops and the 0.7 column rises with -1.3, and that no result leaves the range from 0 to 1. A comparison of positive radii against the present output would confirm that existing artwork is unaffected.

@@ -2,7 +2,9 @@
  * Turns vector drawing into float planes and edits those planes texel by texel. Drawing goes
  * through render, which leaves coverage between 0 and 1; the later operations either change a
  * plane in place or return a new one of the same size. Reads past the border through get give 0,
- * so shapes fade or vanish there instead of wrapping. The noise at the end depends only on
+ * so shapes fade or vanish there instead of wrapping; sharpening takes that border for an edge
+ * and strengthens it. The sign of a radius picks the direction: above zero blurs or grows ink,
+ * below zero sharpens or thins it. The noise at the end depends only on
  * coordinates and seed, so wear repeats exactly from run to run.
  */
 #include "canvas.h"
@@ -11,6 +13,13 @@
 #include <cmath>
 
 using namespace juce;
+
+// True if the offset i, j lies within a disc of the given radius. Growing and thinning share this
+// test, so both work with the same round shape.
+static bool indisc (int i, int j, int radius)
+{
+    return i * i + j * j <= radius * radius;
+}
 
 plane render (int w, int h, const std::function<void (Graphics&)>& fn)
 {
@@ -69,6 +78,18 @@
         f = std::clamp (f, 0.0f, 1.0f);
 }
 
+// Counterpart of the blur, with radius above zero: each texel moves away from its blurred value by
+// as much as the blur would move it closer. A texel of 0.3 that blurs to 0.4 becomes 0.2. Hard
+// edges overshoot, so the result is clamped to remain valid coverage.
+static plane sharpened (const plane& p, float radius)
+{
+    plane o = blurred (p, radius);
+    for (size_t i = 0; i < o.v.size(); ++i)
+        o.v[i] = 2.0f * p.v[i] - o.v[i];
+    clampplane (o);
+    return o;
+}
+
 plane shifted (const plane& p, int dx, int dy)
 {
     plane o (p.w, p.h);
@@ -78,11 +99,17 @@
     return o;
 }
 
-// Gaussian blur with radius as the standard deviation, which must be above zero. It runs along
-// rows into t, then along columns into o, which equals a full 2D kernel at far less cost. A radius
-// of 1.3 reaches ceil(3.25) = 4 texels each way, so 9 weights.
+// Gaussian blur with radius as the standard deviation. A radius of zero returns the plane
+// unchanged, and one below zero sharpens by the same size instead. The blur runs along rows into
+// t, then along columns into o, which equals a full 2D kernel at far less cost. A radius of 1.3
+// reaches ceil(3.25) = 4 texels each way, so 9 weights.
 plane blurred (const plane& p, float radius)
 {
+    if (radius < 0.0f)
+        return sharpened (p, -radius);
+    if (radius <= 0.0f)
+        return p;
+
     int r = (int) std::ceil (radius * 2.5f);
     std::vector<float> k ((size_t) (2 * r + 1));
     float sum = 0;
@@ -111,10 +138,37 @@
     return o;
 }
 
+// True if every texel of the disc around x, y is at or above the threshold. Texels past the border
+// read as 0, so ink touching the border is thinned from that side too.
+static bool discinked (const plane& p, int x, int y, int radius, float threshold)
+{
+    for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i)
+            if (indisc (i, j, radius) && p.get (x + i, y + j) < threshold)
+                return false;
+    return true;
+}
+
+// Counterpart of the growing below, with radius above zero: full ink stays only where the whole
+// disc is inked. Radius 1 leaves just the centre of a 3 by 3 block.
+static plane eroded (const plane& p, int radius, float threshold)
+{
+    plane o (p.w, p.h);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (discinked (p, x, y, radius, threshold))
+                o.at (x, y) = 1.0f;
+    return o;
+}
+
 // Stamps a disc of full ink around each texel at or above the threshold; radius 1 gives a plus of
-// five texels. Writing to a separate plane stops new ink from growing again.
+// five texels. Writing to a separate plane stops new ink from growing again. A radius below zero
+// thins the ink by the same disc instead.
 plane dilated (const plane& p, int radius, float threshold)
 {
+    if (radius < 0)
+        return eroded (p, -radius, threshold);
+
     plane o (p.w, p.h);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
@@ -123,7 +177,7 @@
                 continue;
             for (int j = -radius; j <= radius; ++j)
                 for (int i = -radius; i <= radius; ++i)
-                    if (i * i + j * j <= radius * radius && o.inside (x + i, y + j))
+                    if (indisc (i, j, radius) && o.inside (x + i, y + j))
                         o.at (x + i, y + j) = 1.0f;
         }
     return o;
